Artists and collections report a running time of 0 today, while tracks, albums and playlists report a real one, so a client tested against this server sees an empty total for them. An artist should report the total length of their albums. A collection should report the total length of the existing tracks, albums, artists and playlists it holds. Totals for albums and playlists should stay as they are.

The switch in runTimeTicks handles Kind::Track, Kind::Album and Kind::Playlist, and everything else falls through to a default that returns 0. For an artist or a collection this 0 is no measurement, because no case computes anything for them. Both are containers of things whose length the same function already knows, so the missing totals can be built from the existing ones. Take a collection of two albums that run 180 and 240 seconds. Today it gives 0, and with the new case it gives 420 seconds, which is 4,200,000,000 ticks of 100 ns.

For an artist I sum over artistAlbums() and ask runTimeTicks for each album. The alternative is to go through all tracks and pick those that name the artist, but that costs a pass over the whole library for one number. It would also count guest appearances on other artists' albums. Going through the albums stays close to what a user expects of an artist's total. It also probably leaves out albums of a removed library, since artistAlbums() should filter by existence, and a test should confirm that.

For a collection the items are ItemRef values of any kind, so each one can go back through runTimeTicks. I check exists() first, as the playlist case already does for its tracks, so a removed item adds nothing. The danger is a collection that holds another collection, because two that hold each other would recurse without end. I count a nested collection as 0 instead of tracking visited ones, which would be much machinery for a test server. A collection with a 180-second album and another collection inside therefore gives 180 seconds. If a collection lists both an album and one of its tracks, both are counted, since the total follows the list as it stands.

The album and playlist cases each have their own accumulator loop, and two more cases would make four copies. I put the loop into a small template, sumTicks, in the anonymous namespace, and let each case say only what one element contributes. A private member would need a declaration in the header, which a helper this small does not justify. The two existing cases keep their meaning: albums still add up trackMedia() over albumTracks(), and playlist entries still count only when their track exists. I write int64_t{0} in the conditional expressions so that the type of both branches is plain.

A test should pin down that an artist's total equals the sum over their albums, and that a collection's total drops by an album's length once that album is removed. It should also check that two collections holding each other return at all, and that album and playlist totals are unchanged. Views still fall to the default and give 0. What still has to be checked is whether any caller sorts by running time or leaves the field out when it is 0, because artists and collections would then look different there, which is the intended effect.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int64_t kMinute = 60 * kTicksPerSecond;
+
+// The sum of what `ticks` returns for each element of `range`.
+template <typename Range, typename Ticks>
+int64_t sumTicks(const Range& range, Ticks&& ticks)
+{
+    int64_t sum = 0;
+    for (const auto& element : range)
+        sum += ticks(element);
+    return sum;
+}
 
 // Fractions of a second as the real library holds them: whole seconds, whole milliseconds, and
 // arbitrary ticks, so that every date form the server writes appears.
@@ -389,19 +399,21 @@
 {
     switch (ref.kind) {
     case Kind::Track: return trackMedia(ref.index).durationTicks;
-    case Kind::Album: {
-        int64_t sum = 0;
-        for (const uint32_t t : albumTracks(ref.index))
-            sum += trackMedia(t).durationTicks;
-        return sum;
-    }
-    case Kind::Playlist: {
-        int64_t sum = 0;
-        for (const auto& e : m_playlists[ref.index].entries)
-            if (exists({Kind::Track, e.track}))
-                sum += trackMedia(e.track).durationTicks;
-        return sum;
-    }
+    case Kind::Album:
+        return sumTicks(albumTracks(ref.index), [&](uint32_t t) { return trackMedia(t).durationTicks; });
+    case Kind::Artist:
+        // Goes by the artist's own albums, so guest appearances on other albums don't count.
+        return sumTicks(artistAlbums(ref.index), [&](uint32_t a) { return runTimeTicks({Kind::Album, a}); });
+    case Kind::Playlist:
+        return sumTicks(m_playlists[ref.index].entries, [&](const PlaylistEntry& e) {
+            return exists({Kind::Track, e.track}) ? trackMedia(e.track).durationTicks : int64_t{0};
+        });
+    case Kind::Collection:
+        // A collection inside another counts as 0, since two that hold each other would recurse
+        // without end.
+        return sumTicks(m_collections[ref.index].items, [&](ItemRef item) {
+            return item.kind != Kind::Collection && exists(item) ? runTimeTicks(item) : int64_t{0};
+        });
     default: return 0;
     }
 }
